The tests for interrupted runs always start the engine with SIGINT, SIGTERM and SIGHUP at their default action. A run started under nohup or in the background may instead ignore some of these signals, and installing the interrupt handler must not undo that. Nothing in these tests would notice if it did, and a long run would then die at logout. Please cover a run that starts out ignoring these signals: sent them at any point, it should finish and leave its whole new set. A run that ignores only SIGHUP should still be ended cleanly by SIGINT and SIGTERM.

The gap is in how the child process is prepared. Before it calls interrupt_cleanup::Install, the child clears its signal mask and then sets SIGINT, SIGTERM and SIGHUP to SIG_DFL, whatever the test process inherited. That is right for a run that imitates a job in a shell, because it makes the tests independent of how they are launched. It also means that no ChildRun can ever begin with one of these signals ignored.

That state matters because Install makes a promise about it. Its contract is to install the handler for the three signals except for one that the process already ignores, so that a run started in the background or under nohup goes on ignoring it. If Install set its handler unconditionally, every signal test built on this ChildRun would still pass, since each child arrives at Install with default actions. The only people to notice would be those whose run disappears when they log out.

The natural place for the option is the ChildRun constructor, because the signal actions must be chosen between the fork and Install. Ignoring a signal in the test process before the fork would not work, since the child overwrites the action straight away. It would also change the test process itself, which is worse. So the constructor takes a set of signals named ignored, and the child gives each of the three signals SIG_IGN if it is in that set and SIG_DFL otherwise.

The set is empty by default, so every existing construction of ChildRun keeps its meaning and still gets SIG_DFL for all three signals. I prefer a set of signal numbers to a single flag because I need two different situations: a run that ignores all three, and a run that ignores SIGHUP alone. A flag for nohup would express only the second.

The three signals are currently spelled out twice, once in the child's loop and once as kSignals inside SignalAtEveryEvent. The new tests need the same list again, so I give it one definition, kEndingSignals, ahead of ChildRun. The order stays SIGINT, SIGTERM, SIGHUP, which matters because SignalAtEveryEvent picks its signal by position in that order.

The first behaviour to pin down is that an ignored signal really does nothing. The test stops a run after each of its events in turn, sends it all three signals and lets it go on. It then requires three things: the events that follow are exactly the remainder of an undisturbed run, the exit status is 0, and the directory holds the whole new set. Both inputs must also be unchanged.

Checking the remaining events is stricter than checking only the files, and it costs one more call to EventsUntil. That function starts from an empty string on each call, so a second call returns the events that come after those already read. Its comment speaks of the events up to the count-th, which fits only the first call on a run, so I reword it to speak of the next count events.

There is no race in sending the signals. The run is stopped at an event when kill is called, and it goes on only after Go. If the handler had wrongly been installed, the signal would already be pending when the run resumed and would end it there, or at the end of the guarded change if the signals were held off at that moment. In both cases the remaining events would be cut short or the wait status would show a signal, so the test would fail.

The second behaviour is the converse: ignoring one signal must not disarm the other two. An Install that gave up entirely on finding one ignored signal would pass the first test and still be wrong. SignalAtEveryEvent already has the right checks for a run that should be ended, so I extend it with the same optional set. It passes the set to ChildRun and takes turns only among the signals that are not in it.

A concrete index shows the difference. In the present lines, with at equal to 5, the signal is kSignals[5 % 3], which is SIGHUP, and the child has SIGHUP at its default action before Install, so the run is expected to end by it. With ignored holding only SIGHUP, the list of signals to send is SIGINT and SIGTERM, so the same index gives 5 % 2, which is 1, and the run is sent SIGTERM. When the set is empty, the list has all three signals in the same order and index 5 still gives SIGHUP.

For the run that ignores everything, take the stop after the third event, where at is 2. Today that run would be sent SIGHUP and be expected to die by it. In the new test it is sent SIGINT, SIGTERM and SIGHUP together, then goes on, and the events read afterwards must equal events.substr(3). At the very last event that remainder is the empty string, which is also what reading to the end of the pipe gives, so the final position needs no special case.

What a run ended by SIGINT or SIGTERM leaves behind follows the rule that the commit holds signals off. Before the first file is in place the older set must still be there whole, and from that event on the new set must be. The new test for a run that ignores SIGHUP expects exactly that split at first_placed. Because the comparison covers every file in the directory apart from the inputs, a temporary file or a lock file left behind would also make it fail.

I keep the loop for ignored signals inside its test instead of adding a mode to SignalAtEveryEvent. That helper expects a run ended by a signal, and the new case expects the opposite, with more events to read in between. A switch between the two expectations would make both harder to follow. One combination I leave out is a failing run that ignores signals: the choice of action happens in Install, before the engine starts, so it would probably tell little more.

The cost is two more passes over all the events of a run with plots, each starting one child per event, which is the same kind of work as the existing signal test. The opening comment should also say that runs which ignore a signal are covered, since it currently describes only runs that are ended and runs that share outputs. Nothing in the engine changes, because the expectations follow from what Install and the output set's hook already promise.

@@ -1,5 +1,6 @@
-// anvel ended by a signal at every set point of its run, and two runs that
-// write the same outputs at once. Each run is a child of the test process
+// anvel ended by a signal at every set point of its run, or going on when it
+// was started ignoring that signal, and two runs that write the same outputs
+// at once. Each run is a child of the test process
 // running the engine with the program's own interrupt handler, and it stops
 // at one point of its output set's life (the lock taken, a file created, a
 // file put in place, the set put in place, ...) until the test has sent the
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,11 +111,15 @@
   int events_ = 0;
 };
 
+// The signals that the program's interrupt handler is for.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A run of the engine in a child process, in the current directory, with
-// the interrupt handler that the program installs.
+// the interrupt handler that the program installs. The signals in `ignored`
+// are ignored from before that, as SIGHUP is under nohup.
 class ChildRun {
  public:
-  ChildRun(const std::vector<std::string>& args, int stop_at) {
+  ChildRun(const std::vector<std::string>& args, int stop_at, const std::set<int>& ignored = {}) {
     int events[2], go[2];
     EXPECT_EQ(pipe(events), 0);
     EXPECT_EQ(pipe(go), 0);
@@ -125,7 +131,9 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
+      for (int signal_number : kEndingSignals) {
+        std::signal(signal_number, ignored.contains(signal_number) ? SIG_IGN : SIG_DFL);
+      }
       interrupt_cleanup::Install();
       StoppingHook hook(stop_at, events[1], go[0]);
       StringConsole console;
@@ -146,8 +154,8 @@
 
   pid_t pid() const { return pid_; }
 
-  // The events up to the `count`-th, where the run stops; fewer when it
-  // ended before.
+  // The next `count` events: for a new run, those up to the one where it
+  // stops; fewer when the run ended before.
   std::string EventsUntil(int count) {
     std::string events;
     char kind = 0;
@@ -239,17 +247,22 @@
 // Runs `args` once for every event of its whole run `events`, stopped there
 // and sent SIGINT, SIGTERM or SIGHUP in turn, with the files `older` put
 // back before each; `check(at)` then looks at what the run left after the
-// event at `at`.
+// event at `at`. The run ignores the signals in `ignored`, and is sent only
+// the others.
 void SignalAtEveryEvent(const std::vector<std::string>& args, const std::string& events,
                         const std::map<std::string, std::string>& older,
-                        const std::function<void(size_t at)>& check) {
-  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+                        const std::function<void(size_t at)>& check,
+                        const std::set<int>& ignored = {}) {
+  std::vector<int> signals;
+  for (int signal_number : kEndingSignals) {
+    if (!ignored.contains(signal_number)) signals.push_back(signal_number);
+  }
   for (size_t at = 0; at < events.size(); ++at) {
-    const int signal_number = kSignals[at % std::size(kSignals)];
+    const int signal_number = signals[at % signals.size()];
     SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + events.substr(0, at + 1));
     RemoveOutputs();
     WriteOutputs(older);
-    ChildRun run(args, static_cast<int>(at + 1));
+    ChildRun run(args, static_cast<int>(at + 1), ignored);
     ASSERT_EQ(run.EventsUntil(static_cast<int>(at + 1)), events.substr(0, at + 1));
     ASSERT_EQ(kill(run.pid(), signal_number), 0);
     const int status = run.Wait();
@@ -315,6 +328,58 @@
   SignalAtEveryEvent(args, events, older, [&](size_t at) {
     EXPECT_EQ(Outputs(), at + 1 < events.size() ? older : failed);
   });
+}
+
+// A run started in the background or under nohup ignores some signals, and
+// the handler must not take them up again: sent them at any point, the run
+// goes on as if nothing had come and puts its whole set in place.
+TEST(RunIgnoringSignals, GoesOnToItsWholeSetWhenSentThem) {
+  ScratchDir dir;
+  WriteFile("s.RPT", kData);
+  WriteFile("s.LGF", kLog);
+  const std::vector<std::string> args = {"s", "+P", "+R"};
+  StringConsole console;
+  ASSERT_EQ(AnvelMain(args, std::nullopt, console), 0) << console.err;
+  const std::map<std::string, std::string> fresh = Outputs();
+  const std::map<std::string, std::string> older = Older(fresh);
+  const std::string events = AllEvents(args);
+  ASSERT_FALSE(events.empty());
+  const std::set<int> ignored(std::begin(kEndingSignals), std::end(kEndingSignals));
+  for (size_t at = 0; at < events.size(); ++at) {
+    SCOPED_TRACE("ignored signals after " + events.substr(0, at + 1));
+    RemoveOutputs();
+    WriteOutputs(older);
+    ChildRun run(args, static_cast<int>(at + 1), ignored);
+    ASSERT_EQ(run.EventsUntil(static_cast<int>(at + 1)), events.substr(0, at + 1));
+    for (int signal_number : ignored) ASSERT_EQ(kill(run.pid(), signal_number), 0);
+    run.Go();
+    EXPECT_EQ(run.EventsUntil(1 << 20), events.substr(at + 1));
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Which(older, fresh), Whole(fresh, "new"));
+    EXPECT_EQ(ReadFile("s.RPT"), kData);
+    EXPECT_EQ(ReadFile("s.LGF"), kLog);
+  }
+}
+
+// Ignoring one signal leaves the others as they are: a run that ignores
+// SIGHUP is ended by SIGINT and SIGTERM like any other.
+TEST(RunIgnoringSignals, IsStillEndedByTheSignalsItDoesNotIgnore) {
+  ScratchDir dir;
+  WriteFile("s.RPT", kData);
+  WriteFile("s.LGF", kLog);
+  const std::vector<std::string> args = {"s", "+P", "+R"};
+  StringConsole console;
+  ASSERT_EQ(AnvelMain(args, std::nullopt, console), 0) << console.err;
+  const std::map<std::string, std::string> fresh = Outputs();
+  const std::map<std::string, std::string> older = Older(fresh);
+  const std::string events = AllEvents(args);
+  const size_t first_placed = events.find(kPlaced);
+  ASSERT_NE(first_placed, std::string::npos) << events;
+  const auto check = [&](size_t at) {
+    EXPECT_EQ(Which(older, fresh), at < first_placed ? Whole(older, "older") : Whole(fresh, "new"));
+  };
+  SignalAtEveryEvent(args, events, older, check, {SIGHUP});
 }
 
 // Two runs with one output name: the second, started while the first
